The export window tests do not look at the text that a plain Paradox export writes. The overwrite test only counts the records, and the conversion test judges that the conversion is over by the title of a save dialog that it then cancels. A conversion that stayed switched on under the usual title would pass unnoticed. The tests should confirm that the names keep their 1251 bytes when a plain export overwrites a file, when it follows a converting export, and when it follows a converting export cancelled at its save dialog.

The conversion test wants to show that a conversion applies to one export and no further, but its evidence for the second half is indirect. After the converting export, it triggers NExport, records the window title and rejects the save dialog. No plain table is written at that point, so there is nothing on disk to inspect. The title and the conversion applied to the data are two different things, and only the title is checked.

The overwrite test has a similar gap. It reads old.db back and expects two records, which proves that the plain text content was replaced by a real table. It says nothing about the values in those records. Two records with damaged names would satisfy the check just as well as two correct ones.

The concrete case is the name "Олена". In code page 1251 its bytes are ce eb e5 ed e0, and the converting export is expected to write 8e ab a5 ad a0 to dos.db. Suppose the conversion stayed on while the dialog went back to the title "Export to new table". Under the present lines the dialog is rejected, the title matches and the test passes. When the plain export is saved as plain.db and its names are compared, the first value would be 8eaba5ada0 instead of ceebe5ede0, and the test fails where it should.

I therefore let the plain export in the conversion test run to its end instead of cancelling it. The title is still recorded first, so that check stays as it is, and the bytes are checked in addition. Saving changes the expected messages: the list now holds one for dos.db and one for plain.db, while the options dialog cancelled in between still reports nothing. The comment that counts one message for three commands would become false, so it changes too, as does the comment that treats the title as sufficient proof.

There is another way for a conversion to leak. The user can accept the conversion options and then cancel the save dialog, so the command ends before any table is written. The window's declaration of m_conversion says that it is set only while one export runs, so an early exit has to clear it as well. That path deserves its own test, because the existing one reaches the plain export only after a converting export that succeeds and an options dialog that is cancelled. The new test chooses ANSI to OEM with the precise box checked, rejects the save dialog, then saves a plain export. It expects a single message and the 1251 bytes.

Three tests need the same reading, so I put it in the fixture as nameBytes, beside inFolder. It dumps a table of the folder and returns the second field of every record as raw bytes. It also expects the dump to have opened, so an unreadable file is reported as such and not merely as an empty list. The expected values sit next to it in ansiNames, which holds the 1251 bytes of "Олена" and the plain "Ana". Comparing whole lists covers the number of records and their order too, and it avoids indexing into a dump that may be short.

I considered reading the copy through the engine and comparing QString values. Here, though, bytes are the better evidence: a decoding step on the way back could hide a change of code page, and the existing check of dos.db already works on bytes. I also considered comparing with a dump of the source table, but fixed values are simpler and do not require reading a file that the window has open. In the overwrite test I keep the record count, since it supports the comment above it, and add the comparison of names after it.

I leave the opposite direction, OEM to ANSI, out of this. Its result for text that is already in 1251 depends on conversion rules that these tests do not establish, so any expected value would be a guess. What the tests should pin down is narrower: a plain export writes the names unchanged, whether the converting command before it finished or was abandoned.

@@ -73,6 +73,18 @@
 
     QString folder() const { return tmp.filePath("data"); }
     QString inFolder(const QString& name) const { return QDir(folder()).filePath(name); }
+    // The names of orders.db as 1251 holds them: what an export without conversion must write.
+    static QList<QByteArray> ansiNames() { return {QByteArray::fromHex("ceebe5ede0"), QByteArray("Ana")}; }
+    // The second field of every record of a Paradox table in the folder, as the bytes in the file.
+    QList<QByteArray> nameBytes(const QString& table) const
+    {
+        const ParadoxDump dump = dumpParadox(inFolder(table));
+        EXPECT_TRUE(dump.opened) << table.toStdString();
+        QList<QByteArray> names;
+        for (const auto& record : dump.records)
+            names << record[1].toByteArray();
+        return names;
+    }
     void openTable(const QString& name)
     {
         // Closes the table now open before another is named. A failed assertion here returns from
@@ -165,6 +177,8 @@
     // The two records of the source prove that the file was really replaced, since its old content
     // was plain text.
     EXPECT_EQ(dumpParadox(inFolder("old.db")).records.size(), 2u);
+    // The text is the source's too, in the same code page.
+    EXPECT_EQ(nameBytes("old.db"), ansiNames());
 }
 
 TEST_F(ExportWindow, AnEmptySourceStillReportsTheTableCreated)
@@ -292,11 +306,11 @@
         options->cancelButton()->click();
     });
     run("NDOSWin");
-    // A plain export after a converting one must have its usual title, which shows that the
-    // conversion did not stay on.
+    // A plain export after a converting one must have its usual title, and it is saved so that its
+    // text can show below that the conversion did not stay on.
     script.then([&](QWidget* m) {
         titles << m->windowTitle();
-        saveDialog(m)->reject();
+        saveAs(saveDialog(m), 1, "plain");
     });
     run("NExport");
     EXPECT_EQ(titles, QStringList({"Windows->DOS text conversion", "Export to new table"}));
@@ -306,8 +320,27 @@
     // In code page 1251 the same word would be ce eb e5 ed e0, so these bytes show that the
     // conversion took place.
     EXPECT_EQ(dump.records[0][1].toByteArray(), QByteArray::fromHex("8eaba5ada0"));
-    // One message for three commands: the two that were cancelled report nothing.
-    EXPECT_EQ(messages.textos(), QStringList{"Table \"dos.db\" created."});
+    EXPECT_EQ(nameBytes("plain.db"), ansiNames());
+    // Two messages for three commands: the one that was cancelled reports nothing.
+    EXPECT_EQ(messages.textos(), QStringList({"Table \"dos.db\" created.", "Table \"plain.db\" created."}));
+}
+
+TEST_F(ExportWindow, AConversionCancelledAtTheSaveDialogDoesNotReachTheNextExport)
+{
+    // The options are accepted, so the conversion is chosen, but the command ends without a table.
+    script.then([](QWidget* m) {
+        auto* options = qobject_cast<TDOSWINForm*>(m);
+        ASSERT_NE(options, nullptr);
+        options->ansiToOemButton()->setChecked(true);
+        options->preciseBox()->setChecked(true);
+        options->okButton()->click();
+    });
+    script.then([](QWidget* m) { saveDialog(m)->reject(); });
+    run("NDOSWin");
+    script.then([](QWidget* m) { saveAs(saveDialog(m), 1, "plain"); });
+    run("NExport");
+    EXPECT_EQ(messages.textos(), QStringList{"Table \"plain.db\" created."});
+    EXPECT_EQ(nameBytes("plain.db"), ansiNames());
 }
 
 } // namespace
